The zone test for the bar-couple method only tries one couple over samples of a single height. The highest and lowest samples between the bars are then the same, so a fill that ignored one of them, or took heights from outside the bars, would still pass. Please cover zones with several heights, both raised and lowered, with higher or deeper samples elsewhere on the profile, and also two couples at once. The whole filled area should be checked, not just its edges. The mouse test should likewise try both bars of the first reference couple, as today it tries only one.

I start with what BarCouplesFillTheirZoneOverItsHeights proves today. Its profile is 300 from sample 500 to 699 and 0 elsewhere, and the two bars stand at 0.27 and 0.33. With 2001 samples, these positions are samples 540 and 660, so every sample between the bars is 300. The test then derives both top and bottom from MapToPixel(g, 300), one 2 pixels above it and the other 2 pixels below.

That makes the name of the test stronger than its content. A fill is supposed to run from the highest sample of the zone to the lowest, but here those are the same number. Code that used only the first sample, the mean, or the highest sample twice would draw exactly the same five rows. Code that took the extremes from the whole profile might go wrong only on one side, and the profile has nothing above 300 to reveal an error in the maximum.

The checks on the fill are also thin in the middle. The present lines count one full row at top, look at one pixel at bottom in the middle column, and require white just outside at the same column. With a band five rows high, that leaves little room for a hole. Once the zone has several heights the band can be tens of rows high, and the same few pixels would say much less about it.

I therefore turn the test into a table of profiles, each with its couples, and give every couple the highest and lowest heights expected between its bars. The table style suits a test whose steps are the same for each input. Writing a separate test per profile would repeat the frame set-up and the pixel arithmetic, and the copies could drift apart. The existing profile stays as the first case, so the situation covered today remains covered.

The second case is raised in two heights: 300 up to sample 599, then 500 up to sample 699, with a peak of 800 between samples 900 and 1099. The bars do not move, so the expected heights are 500 and 300, and the peak must have no influence. The third case mirrors it with -300, -500 and a groove of -900. That one matters because a mistake in the minimum is easy to miss when all the profiles go upwards.

The fourth case has two couples, with the first over a zone at 300 and the second over a zone at 600. The second pair of bars is at 0.67 and 0.73, which are samples 1340 and 1460, inside the raised part from 1300 to 1499. Each couple must be filled over its own heights. Since the two bands lie at different heights, a row through one band should hold only the width of that band, and this is what the row counts require.

An example with round numbers shows the difference. Take a graph 600 pixels wide, and suppose that 300 maps to row 250 and 500 to row 200. The bars fall 162 and 198 pixels from the left edge, so the band is 37 pixels wide. On the present profile the band covers rows 248 to 252, or 185 pixels, whichever sample the drawing picks. On the two-height profile the correct band covers rows 198 to 252, which is 55 rows and 2035 pixels. A drawing that took only the first sample would still produce 185 pixels and would now fail.

To check the area I add CountInRect to Picture, built on CountInRow, with right and bottom exclusive as in CRect. The expected band becomes a CRect whose right edge is one past the second bar and whose bottom edge is three below the lowest sample. Comparing the count with Width() times Height() catches any hole. On its own this count would accept a band that is too large, so I keep the white pixels directly above and below the band, and count both its top and its bottom row across the full graph.

I considered counting the zone colour over the entire picture and comparing it with the sum of the bands. It would be stricter, but it would also forbid any other use of that colour in the annotations, which the present test does not claim. The row counts and the white neighbours state the intended extent without adding that rule. The red reference line is still counted across the graph, now once per case, with the same clamping to the graph as before.

Placing the bars needs some care. They are moved after the frame has been made, so the measure has to run again before anything is drawn. The layouts test already does this with its own two loops and a ComputeMeasure call. I put these steps into PlaceBars and use it in both tests, which keeps the reason for the second measure in one comment. The layouts test still calls it only when c.bars is not empty, so layouts that find their steps themselves are not measured again. One consequence is that reference positions are now applied only together with bar positions, which is worth checking against the table of layouts.

The conversion from a bar position to a pixel column also occurs several times: twice in the zone test and twice in the mouse test. With two more bar positions in the table it deserves a name, so ColumnOf does the same lround on position times g.Width() and adds g.left. The arithmetic is unchanged, so the existing points are the same points as before.

The mouse test has a gap of a similar kind. It takes m_aRefLineBars[0], switches it on, and asks for a hit and a selection at its column. The second bar of the couple is used only to find the middle for the mover, so a hit test that stopped after the first reference bar would pass. I run the same checks for both bars, and the expected answer still depends only on r.hit, so the rows where the reference bars must not answer now say so for the second bar too.

Inside that loop the selection has to be cleared after each bar, not only before the movers. Otherwise the first bar would remain selected, and GetSelectedBar might return it when the second one is being checked. The existing line that resets m_bSelected on the bar found does this once it sits in the loop body. The mover part keeps its search every second pixel and only takes its column from ColumnOf.

I leave a few things out on purpose. The new zone cases run at 96 dpi only, because the one existing expectation for this method is the 2 pixel offset at that resolution. I also keep the mouse test to the first reference couple, since a second couple would need default positions and mover links that I would first have to check. A failure should be easy to place, so each profile is traced by name, each couple by its first position and each reference bar by its index.

@@ -1,5 +1,5 @@
 // What the step-height frame draws, at 96 dpi: pictures of its layouts, the results list inside its
-// band under the graph, and its bars as the bars themselves draw.
+// band under the graph, its bars as the bars themselves draw, and the zones its bar couples fill.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -49,6 +49,12 @@
     for (int y = y0; y < y1; ++y) n += At(x, y) == c;
     return n;
   }
+  // Right and bottom are exclusive, as in CRect itself.
+  int CountInRect(const CRect& r, COLORREF c) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) n += CountInRow(y, r.left, r.right, c);
+    return n;
+  }
   // The context is released here, in the destructor body, while the image it draws on still
   // exists.
   ~Picture() { dc.DeleteDC(); }
@@ -56,6 +62,19 @@
 
 // Leaves 10 pixels of white on each side of the 660 x 460 picture.
 const CRect kFrame(10, 10, 650, 450);
+
+// The pixel column of a bar: its position is rounded to the nearest pixel of the graph.
+int ColumnOf(const CRect& g, double position) {
+  return g.left + static_cast<int>(std::lround(position * g.Width()));
+}
+
+// Moves the first measure bars and the first reference bars to the given positions. The frame has
+// already measured between the old ones, so the measure is run again for the new zones.
+void PlaceBars(Frame& f, const std::vector<double>& bars, const std::vector<double>& refBars = {}) {
+  for (size_t i = 0; i < bars.size(); ++i) f.m_Bars[i].SetPosition(bars[i]);
+  for (size_t i = 0; i < refBars.size(); ++i) f.m_aRefLineBars[i].SetPosition(refBars[i]);
+  f.ComputeMeasure();
+}
 
 // Each layout is drawn and saved as a picture, then its list is checked for its number of columns
 // and for staying inside its band. The first two layouts find their steps themselves; the other
@@ -101,11 +120,7 @@
     // The grating has 2400 / 200 = 12 periods, which must give more steps than the limit of 10.
     // Otherwise the two-column list would not be the one under test.
     if (c.columns == 2) EXPECT_LT(f->m_nNbStepMaxi, f->m_nbSteps);
-    for (size_t i = 0; i < c.bars.size(); ++i) f->m_Bars[i].SetPosition(c.bars[i]);
-    for (size_t i = 0; i < c.refBars.size(); ++i) f->m_aRefLineBars[i].SetPosition(c.refBars[i]);
-    // The bars were moved after the frame had been made, so the measure is run again for the list
-    // to hold the values of the new zones.
-    if (!c.bars.empty()) f->ComputeMeasure();
+    if (!c.bars.empty()) PlaceBars(*f, c.bars, c.refBars);
     Picture p;
     f->DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
     ASSERT_TRUE(p.img.save(PictureFolder() + "/step_height_" + c.name + ".png"));
@@ -251,37 +266,71 @@
   }
 }
 
-// The line is raised from sample 500 to 699 and the bars at 0.27 and 0.33 stand near samples 540
-// and 660, so the whole zone has one height and both its edges follow from the same 300.
+// Each couple fills its zone over the heights between its own two bars. The bars at 0.27 and 0.33
+// stand at samples 540 and 660 of 2001, those at 0.67 and 0.73 at samples 1340 and 1460. The peak and
+// the groove from sample 900 to 1099 lie outside the bars and must not stretch a fill.
 TEST_F(StepHeightTest, BarCouplesFillTheirZoneOverItsHeights) {
-  AddProfile(2001, [](int i) { return i >= 500 && i < 700 ? 300.0 : 0.0; });
-  auto f = NewFrame([](Frame& s) {
-    s.SetRect(kFrame);
-    s.m_nStepMethod = STEP_METHOD_MANUAL;
-    s.nRefLineCalculationMethod = 0;
-  });
-  f->m_Bars[0].SetPosition(0.27);
-  f->m_Bars[1].SetPosition(0.33);
-  f->ComputeMeasure();
-  const CRect g = f->GetGraphRect(TRUE);
-  Picture p;
-  f->DrawMeasureAnnotations(&p.dc, g);
-  const COLORREF zone = GetStandardColor(f->m_MarginColor) & 0xFFFFFF, white = RGB(255, 255, 255);
-  // Bar positions are rounded to the nearest pixel. In a graph 600 pixels wide the bars would be
-  // at 162 and 198, and the filled row would count 198 + 1 - 162 = 37 pixels.
-  const int x0 = g.left + static_cast<int>(std::lround(0.27 * g.Width()));
-  const int x1 = g.left + static_cast<int>(std::lround(0.33 * g.Width()));
-  const int mid = (x0 + x1) / 2, top = f->MapToPixel(g, 300) - 2, bottom = f->MapToPixel(g, 300) + 2;
-  // from the first bar to one pixel past the second, 2 pixels over the highest sample, 3 under the lowest
-  EXPECT_EQ(p.CountInRow(top, g.left, g.right, zone), x1 + 1 - x0);
-  EXPECT_EQ(p.At(mid, bottom), zone);
-  EXPECT_EQ(p.At(mid, top - 1), white);
-  EXPECT_EQ(p.At(mid, bottom + 1), white);
-  // the red reference line across the graph at the Z origin
-  EXPECT_EQ(p.CountInRow(std::clamp(f->MapToPixel(g, f->m_dReferenceLevel), static_cast<int>(g.top),
-                                    static_cast<int>(g.bottom) - 1),
-                         g.left, g.right, RGB(255, 0, 0)),
-            g.Width());
+  struct Couple {
+    double first, second;  // the positions of its bars
+    int high, low;         // the highest and the lowest sample between them
+  };
+  const struct {
+    const char* name;
+    std::function<double(int)> profile;
+    std::vector<Couple> couples;
+  } cases[] = {
+      {"one_height", [](int i) { return i >= 500 && i < 700 ? 300.0 : 0.0; }, {{0.27, 0.33, 300, 300}}},
+      {"raised_in_two_heights",
+       [](int i) {
+         if (i >= 900 && i < 1100) return 800.0;
+         return i >= 500 && i < 600 ? 300.0 : i >= 600 && i < 700 ? 500.0 : 0.0;
+       },
+       {{0.27, 0.33, 500, 300}}},
+      {"lowered_in_two_heights",
+       [](int i) {
+         if (i >= 900 && i < 1100) return -900.0;
+         return i >= 500 && i < 600 ? -300.0 : i >= 600 && i < 700 ? -500.0 : 0.0;
+       },
+       {{0.27, 0.33, -300, -500}}},
+      {"two_couples", [](int i) { return i >= 500 && i < 700 ? 300.0 : i >= 1300 && i < 1500 ? 600.0 : 0.0; },
+       {{0.27, 0.33, 300, 300}, {0.67, 0.73, 600, 600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddProfile(2001, c.profile);
+    auto f = NewFrame([&](Frame& s) {
+      s.SetRect(kFrame);
+      s.m_nStepMethod = STEP_METHOD_MANUAL;
+      s.nCoupleOfBarsNb = static_cast<int>(c.couples.size());
+      s.nRefLineCalculationMethod = 0;
+    });
+    std::vector<double> bars;
+    for (const Couple& k : c.couples) bars.insert(bars.end(), {k.first, k.second});
+    PlaceBars(*f, bars);
+    const CRect g = f->GetGraphRect(TRUE);
+    Picture p;
+    f->DrawMeasureAnnotations(&p.dc, g);
+    const COLORREF zone = GetStandardColor(f->m_MarginColor) & 0xFFFFFF, white = RGB(255, 255, 255);
+    for (const Couple& k : c.couples) {
+      SCOPED_TRACE(k.first);
+      // from the first bar to one pixel past the second, 2 pixels over the highest sample, 3 under the
+      // lowest; in a graph 600 pixels wide the bars at 162 and 198 give a fill 37 pixels wide
+      const CRect fill(ColumnOf(g, k.first), f->MapToPixel(g, k.high) - 2, ColumnOf(g, k.second) + 1,
+                       f->MapToPixel(g, k.low) + 3);
+      EXPECT_EQ(p.CountInRect(fill, zone), fill.Width() * fill.Height());
+      // The couples lie at different heights, so these rows hold no other fill.
+      EXPECT_EQ(p.CountInRow(fill.top, g.left, g.right, zone), fill.Width());
+      EXPECT_EQ(p.CountInRow(fill.bottom - 1, g.left, g.right, zone), fill.Width());
+      const int mid = fill.CenterPoint().x;
+      EXPECT_EQ(p.At(mid, fill.top - 1), white);
+      EXPECT_EQ(p.At(mid, fill.bottom), white);
+    }
+    // the red reference line across the graph at the Z origin
+    EXPECT_EQ(p.CountInRow(std::clamp(f->MapToPixel(g, f->m_dReferenceLevel), static_cast<int>(g.top),
+                                      static_cast<int>(g.bottom) - 1),
+                           g.left, g.right, RGB(255, 0, 0)),
+              g.Width());
+  }
 }
 
 TEST_F(StepHeightTest, ReferenceBarsAndMoversAnswerTheMouseInTheBarCoupleMethodOnly) {
@@ -300,17 +349,20 @@
       s.nRefLineCalculationMethod = r.reference;
     });
     const CRect g = f->GetGraphRect(TRUE);
-    CMeasureBar& ref = f->m_aRefLineBars[0];
-    // The bar is switched on by hand in every row, so that a miss comes from the method or the
-    // reference setting and not from an inactive bar.
-    ref.m_bActive = TRUE;
-    const CPoint on(g.left + static_cast<int>(std::lround(ref.m_dPosition * g.Width())), g.CenterPoint().y);
-    CMeasureBar* bar = f->HitTestBars(g, on);
-    EXPECT_EQ(bar == &ref, r.hit);
-    EXPECT_EQ(f->GetSelectedBar() == &ref, r.hit);
-    // The hit test also selects the bar it finds. The selection is cleared before the movers are
-    // tried.
-    if (bar) bar->m_bSelected = FALSE;
+    // both bars of the first reference couple
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      CMeasureBar& ref = f->m_aRefLineBars[k];
+      // The bar is switched on by hand in every row, so that a miss comes from the method or the
+      // reference setting and not from an inactive bar.
+      ref.m_bActive = TRUE;
+      CMeasureBar* bar = f->HitTestBars(g, CPoint(ColumnOf(g, ref.m_dPosition), g.CenterPoint().y));
+      EXPECT_EQ(bar == &ref, r.hit);
+      EXPECT_EQ(f->GetSelectedBar() == &ref, r.hit);
+      // The hit test also selects the bar it finds. The selection is cleared before the next bar
+      // and the movers are tried.
+      if (bar) bar->m_bSelected = FALSE;
+    }
     // the mover of the first reference couple, between its bars
     f->m_aRefLineBarMovers[0].m_bActive = TRUE;
     const double mid = (f->m_aRefLineBars[0].m_dPosition + f->m_aRefLineBars[1].m_dPosition) / 2;
@@ -318,8 +370,7 @@
     // The mover's height in the graph is not assumed: the column halfway between its two bars is
     // tried every second pixel until the mover answers.
     for (int y = g.top; y < g.bottom && !moverHit; y += 2)
-      moverHit = f->HitTestBarMovers(g, CPoint(g.left + static_cast<int>(std::lround(mid * g.Width())), y)) ==
-                 &f->m_aRefLineBarMovers[0];
+      moverHit = f->HitTestBarMovers(g, CPoint(ColumnOf(g, mid), y)) == &f->m_aRefLineBarMovers[0];
     EXPECT_EQ(moverHit, r.hit);
     EXPECT_EQ(f->GetSelectedBarMover() == &f->m_aRefLineBarMovers[0], r.hit);
   }
